The tests for the registry record that lets a later start undo an abandoned AlwaysInstallElevated switch leave important promises unchecked. Encoder and decoder could change their byte order together and the format test would still pass, although an earlier Setup's record would then be unreadable. The 4096-byte data limit is not tested by itself, and damage to the machine hive's part is not tried. Please pin these down. Also verify that cleaning up keeps other values in the record's key, and that recovery leaves alone a hive the record marks as not switched. Existing checks must stay.

The record is what stands between a crashed Setup and a machine on which every installation stays elevated. It is written by one process and may be read by a different one, possibly of another version. Its tests therefore have to guard two things: the bytes themselves, and what a recovery does to the registry around them.

The format test today encodes a backup, decodes the result and compares owner, flags and both hives. That shows the two functions agree with each other, but not that they agree with the layout promised in InstallerPolicy.h. The damage table fixes a few offsets, because it expects a refusal when particular bytes change, yet a refusal says little about what the other bytes mean.

A concrete case shows the hole. Suppose encoder and decoder both moved the owner's creation time in front of its process id. The two fields still fill the same twelve bytes, so the hive flags stay at offset 20 and the damage rows behave as before. `EXPECT_EQ(readOwner, owner)` passes as well, because both sides moved together. A record left by a Setup from before that change would then yield a wrong owner.

I want a test that spells the bytes out by hand. With process id 0x11223344, the expected bytes at offsets 8 to 11 are 44 33 22 11, followed by the creation time with its low byte BC first. Under the swapped order the encoder would put BC at offset 8, and the comparison with the literal bytes fails. The same literal is also decoded, so the reading side is tied to the documented layout without help from the encoder.

I considered checking only more offsets through the existing damage rows. That would keep the test short, but it can only say that a changed byte is refused. A different process id is a perfectly valid record, so no damage row can pin that field. Literal bytes are longer to read, but each group of them carries its meaning in a comment.

The size limit has a related weakness. The row named "data size over the limit" writes 0x20 into the second byte of the size, which raises the stated size by thousands while the data stays as short as it was. Such a record is already wrong because its data runs past the end. A decoder that had lost its 4096 check would still refuse it, so the row does not prove that the limit exists.

To isolate the limit, the stated size and the real length have to grow together. I give the machine hive 4096 bytes, which with an empty user hive makes a record of 44 + 4096 = 4140 bytes, and expect it to decode. Then I set the byte at offset 40 to 1, so that 0x1000 becomes 0x1001, and append one byte. That record has exactly the length it states, and its 4097 bytes of data are the only fault left. I build it from the accepted record instead of asking the encoder for 4097 bytes, because the header does not say what the encoder does beyond the limit.

The damage table also leans on the front of the record and on low bytes. In the round trip, the machine part begins at offset 36 with flags 5 and has no data. Writing 0x0D there sets an unknown bit, and writing 1 at offset 44 claims a data byte that does not exist. The flags are 32-bit fields, so I also set the top bit at offsets 7, 23 and 39, which a decoder that looks at only the low byte would miss. A final character of '2' in the magic stands for a different format and has to be refused too.

For comparing hives, the round trip uses a loop over pointer pairs that reports a mismatch without naming the hive. The new format tests need the same five comparisons, so I move them into one helper, `expectSameHive`, which takes a label. All five fields stay compared, and a failure now says whether the user or the machine part is wrong.

The registry side has its own gap. The record's key is the family's options key, which also holds values such as the start-app option. An existing test checks that a key made for the record disappears with it. The opposite case, where the key was there before, matters more, since deleting that key would lose settings. I plant the option with the value 3, run enable and restore, and expect `recordKeyCreated` to be false, the record gone and the option still 3. I repeat this with a record whose owner is gone, because that clean-up starts from decoded bytes and not from the backup in memory.

An unreadable record deserves the same care. It cannot say whether the key was created for it, so only its value may go. The loop over unreadable records is the right place for this: planting the option before each call and reading it back afterwards covers the cut, non-binary and empty cases alike, with no separate test.

The last gap concerns a record in which only one hive was switched. The loop over owners starts with a text in the user hive and no value in the machine hive, so both are switched. I want one case per hive with 0 in the switched hive and 1 in the other. After enable, I write 5 into the untouched hive before running the recovery. Without that step a recovery that wrongly rewrote the untouched hive would put back its recorded 1 and the test could not see it. With it, the switched hive has to read 0 and the other has to keep 5.

I leave some behaviour out on purpose. The header does not settle what happens to the record's key when it was created for the record and another value arrives in it later, nor whether a created policy key is removed again on restore. A test that guessed at either would turn an assumption into a rule, so these new cases expect only what the header states or what the existing checks already rely on.

The new registry tests use the existing fixture, which deletes the record's key and clears both policy values before and after each test, so the planted option does not leak into later cases. The two-hive test also calls `clear()` at the end of each round, because a record left by one round would be kept by the next enable. The format tests touch no registry at all and can stay plain tests.

@@ -248,6 +248,29 @@
         data.data(), static_cast<DWORD>(data.size()));
 }
 
+// One of Setup's options, kept in the same key as the record. It stands for everything else in
+// that key, which has to outlive the record.
+void writeNeighbour(DWORD value)
+{
+    testkit::writeRawRegValue(
+        HKEY_LOCAL_MACHINE, kInstallerPolicyRecordKey, Family::kStartAppOption, REG_DWORD, &value, sizeof(value));
+}
+
+std::optional<DWORD> readNeighbour()
+{
+    return testkit::readRegDword(HKEY_LOCAL_MACHINE, kInstallerPolicyRecordKey, Family::kStartAppOption);
+}
+
+// Compares every field the record stores for a hive.
+void expectSameHive(const InstallerPolicyValue& got, const InstallerPolicyValue& want, const char* what)
+{
+    EXPECT_EQ(got.changed, want.changed) << what;
+    EXPECT_EQ(got.existed, want.existed) << what;
+    EXPECT_EQ(got.createdKey, want.createdKey) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.data, want.data) << what;
+}
+
 // Clears before each test as well as after it, so that leftovers of an aborted run cannot decide
 // the result and the policy is not left on.
 class InstallerPolicyRecord : public ::testing::Test {
@@ -266,6 +289,54 @@
 
 }  // namespace
 
+// The bytes are spelt out from the layout in InstallerPolicy.h. A round trip alone would still pass
+// if encoder and decoder changed together, and an earlier Setup's record would become unreadable.
+TEST(InstallerPolicyRecordFormat, HasTheDocumentedBytes)
+{
+    InstallerPolicyBackup backup;
+    backup.recordKeyCreated = true;
+    backup.user = {true, true, false, REG_DWORD, dword(7).data};
+    backup.machine = {true, false, true, REG_NONE, {}};
+    const InstallerPolicyOwner owner {0x11223344, 0x01DB123456789ABCull};
+    const std::vector<BYTE> expected {
+        'K', 'P', 'B', '1',                              // magic
+        1, 0, 0, 0,                                      // the record's key was created
+        0x44, 0x33, 0x22, 0x11,                          // process id
+        0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xDB, 0x01,  // creation time
+        3, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0,              // user: changed and existed, REG_DWORD, size
+        7, 0, 0, 0,                                      // user: data
+        5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // machine: changed and created, REG_NONE, size
+    };
+    EXPECT_EQ(encodeInstallerPolicyRecord(owner, backup), expected);
+
+    InstallerPolicyOwner readOwner;
+    InstallerPolicyBackup read;
+    ASSERT_TRUE(decodeInstallerPolicyRecord(expected.data(), expected.size(), readOwner, read));
+    EXPECT_EQ(readOwner, owner);
+    EXPECT_TRUE(read.recordKeyCreated);
+    expectSameHive(read.user, backup.user, "user");
+    expectSameHive(read.machine, backup.machine, "machine");
+}
+
+// The stated size and the data grow together, so that the limit is the one reason for the refusal.
+TEST(InstallerPolicyRecordFormat, AcceptsDataUpToTheLimitAndNoFurther)
+{
+    InstallerPolicyBackup backup;
+    backup.machine = {true, true, false, REG_BINARY, std::vector<BYTE>(4096, 0xA5)};
+    std::vector<BYTE> bytes = encodeInstallerPolicyRecord({4242, 1}, backup);
+    ASSERT_EQ(bytes.size(), 44u + 4096u);
+
+    InstallerPolicyOwner owner;
+    InstallerPolicyBackup read;
+    ASSERT_TRUE(decodeInstallerPolicyRecord(bytes.data(), bytes.size(), owner, read));
+    expectSameHive(read.machine, backup.machine, "machine");
+
+    // The machine's size field starts at offset 40: 0x1000 becomes 0x1001.
+    bytes[40] = 1;
+    bytes.push_back(0xA5);
+    EXPECT_FALSE(decodeInstallerPolicyRecord(bytes.data(), bytes.size(), owner, read));
+}
+
 TEST(InstallerPolicyRecordFormat, RoundTripsAndRefusesEverythingElse)
 {
     InstallerPolicyBackup backup;
@@ -282,13 +353,8 @@
     ASSERT_TRUE(decodeInstallerPolicyRecord(bytes.data(), bytes.size(), readOwner, read));
     EXPECT_EQ(readOwner, owner);
     EXPECT_TRUE(read.recordKeyCreated);
-    for (auto [got, want] : {std::pair {&read.user, &backup.user}, std::pair {&read.machine, &backup.machine}}) {
-        EXPECT_EQ(got->changed, want->changed);
-        EXPECT_EQ(got->existed, want->existed);
-        EXPECT_EQ(got->createdKey, want->createdKey);
-        EXPECT_EQ(got->type, want->type);
-        EXPECT_EQ(got->data, want->data);
-    }
+    expectSameHive(read.user, backup.user, "user");
+    expectSameHive(read.machine, backup.machine, "machine");
 
     // Every cut, a byte too many, and a change in each fixed field is refused.
     for (size_t size = 0; size < bytes.size(); ++size)
@@ -311,6 +377,14 @@
         {"data size beyond the record", 28, 9},
         {"data size over the limit", 29, 0x20},
         {"data without the existed flag", 20, 1},
+        {"magic of another format", 3, '2'},
+        // The machine part starts at offset 36 with the flags 5 and has no data.
+        {"unknown machine hive flag", 36, 0x0D},
+        {"machine data size without data", 44, 1},
+        // Flags are 32 bits wide: the top byte of each counts as well.
+        {"high record flag", 7, 0x80},
+        {"high user hive flag", 23, 0x80},
+        {"high machine hive flag", 39, 0x80},
     };
     for (const Damage& damage : damages) {
         // Each damage goes into a fresh copy, so that a refusal can be traced to that one byte.
@@ -352,6 +426,27 @@
     // The record's key was made for it and goes with it.
     EXPECT_FALSE(testkit::regKeyExists(HKEY_LOCAL_MACHINE, kInstallerPolicyRecordKey));
     EXPECT_EQ(readPolicy(HKEY_LOCAL_MACHINE), dword(0));
+}
+
+// The record shares its key with Setup's options. When the key was there before, only the record's
+// value may go, whether its owner restores or a later start cleans up.
+TEST_F(InstallerPolicyRecord, KeyThatWasThereBeforeKeepsItsOtherValues)
+{
+    writeNeighbour(3);
+    InstallerPolicyBackup backup;
+    EXPECT_EQ(enableAlwaysInstallElevated(backup), 0);
+    EXPECT_TRUE(backup.recorded);
+    EXPECT_FALSE(backup.recordKeyCreated);
+    EXPECT_EQ(restoreAlwaysInstallElevated(backup), 0);
+    EXPECT_FALSE(readRecord().has_value());
+    EXPECT_EQ(readNeighbour(), DWORD {3});
+
+    InstallerPolicyBackup abandoned;
+    EXPECT_EQ(enableAlwaysInstallElevated(abandoned), 0);
+    writeRecord(REG_BINARY, encodeInstallerPolicyRecord({0xFFFFFFF0u, 1}, abandoned));
+    EXPECT_EQ(restoreAbandonedInstallerPolicy(), AbandonedInstallerPolicy::kRestored);
+    EXPECT_FALSE(readRecord().has_value());
+    EXPECT_EQ(readNeighbour(), DWORD {3});
 }
 
 // An owner is a process id together with its creation time, because Windows reuses ids. The second
@@ -398,6 +493,35 @@
     }
 }
 
+// A hive that already held 1 is recorded as not changed, and recovery owes it nothing.
+TEST_F(InstallerPolicyRecord, AbandonedRecordLeavesAHiveItDidNotSwitch)
+{
+    struct Case {
+        const char* what;
+        HKEY switched;
+        HKEY untouched;
+    };
+    const Case cases[] = {
+        {"user switched", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {"machine switched", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+    };
+    for (const Case& c : cases) {
+        writePolicy(c.switched, dword(0));
+        writePolicy(c.untouched, dword(1));
+        InstallerPolicyBackup backup;
+        EXPECT_EQ(enableAlwaysInstallElevated(backup), 0) << c.what;
+        writeRecord(REG_BINARY, encodeInstallerPolicyRecord({0xFFFFFFF0u, 1}, backup));
+        // A later value of someone else's: writing the recorded 1 back would show.
+        writePolicy(c.untouched, dword(5));
+
+        EXPECT_EQ(restoreAbandonedInstallerPolicy(), AbandonedInstallerPolicy::kRestored) << c.what;
+        EXPECT_EQ(readPolicy(c.switched), dword(0)) << c.what;
+        EXPECT_EQ(readPolicy(c.untouched), dword(5)) << c.what;
+        EXPECT_FALSE(readRecord().has_value()) << c.what;
+        clear();
+    }
+}
+
 // A record that cannot be decoded says nothing reliable about the earlier state, so the policy
 // keeps its 1. The record is still removed, and the second call therefore finds none instead of
 // reporting the same one again.
@@ -422,8 +546,11 @@
     };
     for (const Case& c : cases) {
         writePolicy(HKEY_LOCAL_MACHINE, dword(1));
+        writeNeighbour(3);
         writeRecord(c.type, c.data);
         EXPECT_EQ(restoreAbandonedInstallerPolicy(), AbandonedInstallerPolicy::kUnreadable) << c.what;
+        // Such a record cannot say whose the key is, so the key's other values stay.
+        EXPECT_EQ(readNeighbour(), DWORD {3}) << c.what;
         EXPECT_FALSE(readRecord().has_value()) << c.what;
         EXPECT_EQ(readPolicy(HKEY_LOCAL_MACHINE), dword(1)) << c.what;
         EXPECT_EQ(restoreAbandonedInstallerPolicy(), AbandonedInstallerPolicy::kNone) << c.what;
